The cases for the lower limit, upper limit and offset checks use Celsius or signal-input limits. A mistake that only shows against Fahrenheit limits would therefore pass the suite, for example a Celsius range end applied by habit. Please cover the three checks with Fahrenheit limits too, including empty fields, values at the ends and values just past them. Also confirm that the limits shown for every input type, in both units, are ones the checks accept and fall back to. Add Fahrenheit-sized register values to the text cases. Existing expectations stay as they are.

The three field checks take their limits as text. The calls in the empty-field test show the shape: `checkedUpperLimit("", "-50", "1370", 1)` receives the entered text, both range ends and the input type. No unit is passed, so the only way Fahrenheit reaches these functions is through the limit texts themselves. The limits in the present cases are Celsius ones, such as -50 and 1370 or ±71.0, or those of signal inputs, such as ±6.00.

That leaves a real gap. If a check looked up the Celsius range from the type instead of reading the texts it is given, the current cases with numeric limits would still be satisfied, because the texts and the table would agree. With Fahrenheit limits the two differ, so that mistake becomes visible. The functions need no change for this. What is needed is input that separates the two possibilities.

The offset case `"100"` on type 1 shows it best. Against ±71.0 it is clamped and gives `"71.0"`, and that row exists today. Against ±127.8, which is the Fahrenheit form of the same limit, 100 is inside and must come back as `"100.0"`. A check that kept using the Celsius limit would still answer `"71.0"` and fail the new row.

The limit fields get the same kind of row. On type 1 with the range -58 to 2498, the text `"1371"` lies one degree past the Celsius end but well inside the Fahrenheit range, so both fields must return `"1371"`. The text `"2499"` is one past the Fahrenheit end, so the lower field falls back to `"-58"` and the upper field to `"2498"`. `"-59"` does the same at the other side.

Truncation before the range check deserves its own rows here, because a Fahrenheit range can start at a positive number. On type 4 the range is 32 to 3182. The text `"32.9"` truncates to 32 and is accepted by both fields, while `"31.9"` becomes 31 and sends each field to its own end. `"-58.9"` on type 1 covers the negative side: it truncates toward zero to -58 and is accepted.

For offsets I also want rounding close to a limit with a fractional digit. `"94.46"` on type 0 against ±94.5 rounds to `"94.5"`, and `"127.84"` on type 1 against ±127.8 ends at `"127.8"`. `"-200"` clamps to `"-127.8"`. Since the text `"100"` now appears twice in that table, a trace holding only the text would not say which row failed, so the trace should name the type and the upper limit as well.

Hand-written rows cover a few types, but the limits that reach the checks come from `rangeDisplay`. Its header describes the range texts as what the fields show and the checks as taking those same texts. I therefore want one test that passes the output of `rangeDisplay` straight into the checks, for each entry of `regmap::kInputTypes` and for both unit codes. This also catches a disagreement in format between the two sides, such as a different number of decimals.

In that test, typing a shown range end into its own field must return the same text. For a value past the end I take the whole part of the shown text with `std::stoi` and step one unit outward. That works for the fractional offset limits too: `"-127.8"` reads as -127 and becomes -128, which is still beyond the limit. For a signal text such as `"-60.00"` it gives -61. The step is outside for each type without a second table of expected values.

The shown upper offset limit carries a plus sign, while the checked offset does not, as the present row from `"+71.0"` to `"71.0"` shows. So the expected text is the shown limit without its first character. Comparing with the signed text would fail for a reason that has nothing to do with clamping. The two range texts are optional in `RangeDisplay`, so the test has to assert that they are present before it dereferences them.

I considered looping over the units inside the existing tables, but those tables hold literal limits, and computing Fahrenheit limits there would repeat the conversion under test. Literal rows for the telling values, plus one pass over the shown limits, keep both parts readable. The loop alone would not be enough either, because it compares the functions with each other and cannot notice a value such as 1371 being refused.

The empty fields and the register texts are smaller additions. An empty lower or upper field must take -58 or 2498 when those are the ends it is given, and an empty offset must still be `"0.0"` with ±127.8 as limits. `rangeText` and `offsetText` take no unit either, so 2498 on type 1 reads as `"2498"`, and an offset register of 1278 reads as `"127.8"`. The negative values -454 and -1278 cover the sign.

Every new expectation rests on behaviour that the declared rules or the present rows already describe: truncation, fallback to the field's own end, clamping and one decimal for temperature offsets. I therefore expect the suite to pass with the program as it stands, though it still has to be run. The opening comment should also say that the checks are tried against the limits of both units, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The input type rules as plain functions: Fahrenheit limits, offset limits, unit
 // labels and range texts per type and unit, the three field checks with their
-// truncation, rounding and clamping, and the texts of register values read.
+// truncation, rounding and clamping against the limits of both units, and the texts of
+// register values read.
 #include <gtest/gtest.h>
 
 #include "device/input_rules.h"
@@ -142,6 +143,13 @@
         {"60.001", 9, "-60.00", "60.00", "-60.00", "60.00"},
         {"25", 12, "0.000", "24.000", "0.000", "24.000"},
         {"  7 ", 0, "-50", "1000", "7", "7"},
+        // Fahrenheit ranges: 1371 is past the Celsius end of type 1 but inside this range.
+        {"1371", 1, "-58", "2498", "1371", "1371"},
+        {"2499", 1, "-58", "2498", "-58", "2498"},
+        {"-59", 1, "-58", "2498", "-58", "2498"},
+        {"-58.9", 1, "-58", "2498", "-58", "-58"},
+        {"32.9", 4, "32", "3182", "32", "32"},
+        {"31.9", 4, "32", "3182", "32", "3182"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
@@ -154,6 +162,9 @@
 TEST(InputRules, EmptyFieldsTakeTheRangeEndsOrZeroOffset) {
     EXPECT_EQ(checkedLowerLimit("", "-50", "1370", 1), "-50");
     EXPECT_EQ(checkedUpperLimit("", "-50", "1370", 1), "1370");
+    EXPECT_EQ(checkedLowerLimit("", "-58", "2498", 1), "-58");
+    EXPECT_EQ(checkedUpperLimit("", "-58", "2498", 1), "2498");
+    EXPECT_EQ(checkedOffset("", "-127.8", "+127.8", 1), "0.0");
     EXPECT_EQ(checkedOffset("", "-71.0", "+71.0", 1), "0.0");
     EXPECT_EQ(checkedOffset("", "-6.00", "+6.00", 9), "0.00");
     EXPECT_EQ(checkedOffset("", "-1.000", "+1.000", 11), "0.000");
@@ -171,10 +182,51 @@
         {"100", 1, "-71.0", "+71.0", "71.0"},          {"-100", 1, "-71.0", "+71.0", "-71.0"},
         {"12.34", 1, "-71.0", "+71.0", "12.3"},        {"0.289", 9, "-6.00", "+6.00", "0.29"},
         {"-1.2004", 12, "-1.200", "+1.200", "-1.200"}, {"2", 11, "-1.000", "+1.000", "1.000"},
+        {"100", 1, "-127.8", "+127.8", "100.0"},       {"-200", 1, "-127.8", "+127.8", "-127.8"},
+        {"127.84", 1, "-127.8", "+127.8", "127.8"},    {"94.46", 0, "-94.5", "+94.5", "94.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "100" is tried against the limits of both units, so the trace names the limit too.
+        SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type) + " up to " + c.high);
         EXPECT_EQ(checkedOffset(c.text, c.low, c.high, c.type), c.result);
+    }
+}
+
+// The field checks are given the limits that rangeDisplay shows, so the two must agree for every
+// type in both units. A shown limit typed into its own field is kept. One whole unit past either
+// end, a limit field falls back to its own end and the offset goes to the limit it passed.
+TEST(InputRules, FieldChecksAgreeWithTheShownLimitsInBothUnits) {
+    for (int type = 0; type < int(regmap::kInputTypes.size()); ++type) {
+        for (int unit : {regmap::kUnitCelsius, regmap::kUnitFahrenheit}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " unit " + std::to_string(unit));
+            const auto display = rangeDisplay(type, unit);
+            ASSERT_TRUE(display);
+            ASSERT_TRUE(display->lowerText);
+            ASSERT_TRUE(display->upperText);
+
+            const std::string low = *display->lowerText;
+            const std::string high = *display->upperText;
+            EXPECT_EQ(checkedLowerLimit(low, low, high, type), low);
+            EXPECT_EQ(checkedUpperLimit(high, low, high, type), high);
+            // std::stoi reads the whole part of a limit; one unit further out is past it.
+            const std::string belowRange = std::to_string(std::stoi(low) - 1);
+            const std::string aboveRange = std::to_string(std::stoi(high) + 1);
+            for (const std::string& outside : {belowRange, aboveRange}) {
+                EXPECT_EQ(checkedLowerLimit(outside, low, high, type), low);
+                EXPECT_EQ(checkedUpperLimit(outside, low, high, type), high);
+            }
+
+            // The shown upper offset limit has a "+" that the checked offset does not have.
+            const std::string offsetLow = display->offsetLowText;
+            const std::string offsetHigh = display->offsetHighText;
+            const std::string highestOffset = offsetHigh.substr(1);
+            EXPECT_EQ(checkedOffset(offsetLow, offsetLow, offsetHigh, type), offsetLow);
+            EXPECT_EQ(checkedOffset(highestOffset, offsetLow, offsetHigh, type), highestOffset);
+            const std::string belowOffset = std::to_string(std::stoi(offsetLow) - 1);
+            const std::string aboveOffset = std::to_string(std::stoi(offsetHigh) + 1);
+            EXPECT_EQ(checkedOffset(belowOffset, offsetLow, offsetHigh, type), offsetLow);
+            EXPECT_EQ(checkedOffset(aboveOffset, offsetLow, offsetHigh, type), highestOffset);
+        }
     }
 }
 
@@ -205,6 +257,11 @@
     EXPECT_EQ(offsetText(9, -10), "-0.10");
     EXPECT_EQ(offsetText(11, 1000), "1.000");
     EXPECT_EQ(offsetText(10, 32767), "3276.7");
+    // No unit is passed, so Fahrenheit values are scaled like Celsius ones.
+    EXPECT_EQ(rangeText(1, 2498), "2498");
+    EXPECT_EQ(rangeText(2, -454), "-454");
+    EXPECT_EQ(offsetText(1, 1278), "127.8");
+    EXPECT_EQ(offsetText(1, -1278), "-127.8");
 }
 
 // Indices 0 to 20 give "V" plus two digits; larger indices give an empty caption.
